Loading and saving populations should not treat a partial text as a complete one. Today, loading reads the start of a population file twice and forgets a read error from the first pass, so the first line can be cut short or belong to different bytes than the contents. Saving puts the collected text in place of the old file even when the output stream failed on the way. Asking for a file's first line can return a fragment after a read error. Loading and saving should fail with a reason in these cases, and the first line should come back empty.

The load path opens the file, takes the first line with `std::getline`, calls `file.clear()`, seeks back to 0 and lets `PopulationFile::read` go over the same stream again. `read.firstLine` and `read.contents` are therefore the products of two separate passes. Nothing ties these passes together except the assumption that the file does not change and that the first pass went well.

Neither assumption is checked. `file.clear()` is there to drop the end-of-file state of a one-line file, but it also drops `badbit`. If a read error interrupts the first pass and the second pass succeeds, the later `file.bad()` test sees a healthy stream, and `apply` gets a shortened first line with complete contents. That matters because the first line may be a rules line, so a fragment could be taken for different rules or for none.

The other case is a file that another program rewrites in place. Suppose it starts with the line `old rules` and gives generation 5, and it is rewritten to start with `new rules` and give generation 9 just after the first pass. The seek may cause the bytes to be fetched again, so the present lines can deliver `old rules` together with generation 9. With one pass over the file, both values are cut from the same string in memory, so the first line is the one that the parser also sees. A rewrite in the middle of that single pass can still mix old and new bytes, and I do not try to detect that.

So I read the file to its end once, into a string, and derive both results from it. `readToEnd` fetches chunks of 4096 bytes and appends `gcount()` bytes after each call, because the last chunk is normally shorter. A file of 10000 bytes arrives as 4096, 4096 and 1808 bytes, and the third read sets the end-of-file and fail bits, which ends the loop. An empty file gives an empty string, which is a success and not a failure. Only `badbit` counts as an error, and then the caller gets the same reason as today, "the file could not be read to its end".

A smaller remedy would be to test `file.bad()` before `file.clear()`. That would catch the forgotten error, but it would keep the two passes and with them the possible mismatch. I also considered copying `file.rdbuf()` into an `std::ostringstream`, which is shorter. However, an error in the source buffer is then not reliably recorded on `file` itself, so the check for a cut-short read would become doubtful. Explicit calls to `read` put the error on the stream that I test.

The parser now works on an `std::istringstream`, and I keep a check of `bad()` on that stream after parsing. The present check after `PopulationFile::read` also covers a stream that breaks during parsing, for instance when memory runs out while a line is extracted, and moving the parser to another stream must not lose that. The order stays the same too: a broken stream is reported before any parse error. The first line is everything before the first line break, or the whole text when there is none, which is what `std::getline` gives for the same bytes.

Saving has the matching gap. The present code looks at the `Result` that `write` returns, but not at `text`, the stream that `write` fills. Output operators do not normally throw on failure; they set a state bit and ignore later output. If the stream fails after half of the chromosomes, `write` can still return success, and `text.str()` then hands that half to `AtomicFile::write`, which replaces a good file with it. With the new check, the same input gives a failure with the reason "the text of the population could not be completed", and the old file is left alone. I test `written` first, so a reason given by `write` itself still wins. The overload that takes a `PopulationCopy` delegates to this function, so it gets the check as well.

`PopulationStore::firstLine` is documented to return an empty string when the file cannot be read, yet a `std::getline` that breaks in the middle of a long line leaves the characters it already has in `first`. `lab/Receptors.cpp` passes that result straight to `RulesLine::read`, so a fragment would be interpreted as a rules line. I clear `first` when the stream is bad. A file that fails to open sets only the fail bit, and `first` is empty in that case anyway. I do not use `readToEnd` here, since one line is enough.

The save case is the easiest to pin down in a test: a `Write` that outputs some text, sets `badbit` on the stream and returns success must produce a failure and leave the previous file unchanged. For loading, a test should cover an empty file, a single line without a line break, and a file longer than 4096 bytes, and compare the first line and the contents with what was written. Read errors are harder to provoke portably, so that part probably needs a platform-specific test or careful review.

@@ -2,6 +2,7 @@
 
 #include "persistence/AtomicFile.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -11,6 +12,31 @@
 namespace {
 constexpr const char* loadWhat = "load a population from";
 constexpr const char* saveWhat = "save the population to";
+constexpr const char* readCutShort = "the file could not be read to its end";
+constexpr const char* textCutShort = "the text of the population could not be completed";
+constexpr std::streamsize chunkSize = 4096;
+
+/// Everything `file` holds from where it stands to its end, taken in one pass; a failure when a
+/// read error stops it earlier, so that a part does not pass for the whole.
+Result<std::string> readToEnd(std::istream& file)
+{
+    std::string text;
+    std::array<char, chunkSize> chunk;
+    while (file) {
+        file.read(chunk.data(), chunkSize);
+        // The last chunk is usually shorter than the others.
+        text.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    if (file.bad())
+        return Result<std::string>::failure(readCutShort);
+    return text;
+}
+
+/// The first line of `text` without its line break; all of it when it has no line break.
+std::string firstLineOf(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
+}
 
 /// The one line that says which file could not be saved or loaded, and why.
 Result<> failure(const char* what, const std::string& path, const std::string& reason)
@@ -32,15 +58,18 @@
     std::ifstream file(path);
     if (!file)
         return failure(loadWhat, path, std::strerror(errno));
-    Read read;
-    std::getline(file, read.firstLine);
-    file.clear();
-    file.seekg(0);
-    Result<PopulationContents> parsed = PopulationFile::read(file);
-    if (file.bad())
-        return failure(loadWhat, path, "the file could not be read to its end");
+    // The first line and the contents both come from this one reading, so that they belong together.
+    const Result<std::string> text = readToEnd(file);
+    if (!text)
+        return failure(loadWhat, path, text.error());
+    std::istringstream lines(text.value());
+    Result<PopulationContents> parsed = PopulationFile::read(lines);
+    if (lines.bad())
+        return failure(loadWhat, path, readCutShort);
     if (!parsed)
         return failure(loadWhat, path, parsed.error());
+    Read read;
+    read.firstLine = firstLineOf(text.value());
     read.contents = std::move(parsed.value());
     const Result<> applied = apply(read);
     if (!applied)
@@ -54,6 +83,9 @@
     const Result<> written = write(text);
     if (!written)
         return failure(saveWhat, path, written.error());
+    // A stream that failed on the way holds only a part, which must not replace the old file.
+    if (!text)
+        return failure(saveWhat, path, textCutShort);
     const Result<> stored = AtomicFile::write(path, text.str());
     if (!stored)
         return failure(saveWhat, path, stored.error());
@@ -79,6 +111,9 @@
         std::ifstream file(path, std::ios::binary);
         if (file)
             std::getline(file, first);
+        // A line that a read error cut short counts as one that cannot be read.
+        if (file.bad())
+            first.clear();
     }
     return first;
 }
